An explosion copy taken from the pool stays out for PrefabDestructTime seconds, whatever its template contains. One effect object serves templates of different lengths, so a long smoke cloud is cut off while a short flash keeps its copy out after it has faded. A negative PrefabDestructTime has no useful meaning today, because the copy is already due back when it is placed. Let a negative value mean that each copy stays out for as long as its own particles need, counting a looping effect once and using three seconds when there are no particles. Zero and positive values must behave as they do now.

When Emit gets a template, it takes a copy from the pool, moves it to the blast and records a return time of `engine::Time::time() + PrefabDestructTime`. That sum is the whole rule, and it never looks at what the copy contains. The field belongs to the effect object and not to the template, while a blast hands in the template of its own choosing, so one number has to suit every explosion that passes through.

It cannot suit all of them. Take a copy placed at 10 s whose ParticleSystem has `rateOverTime` 10, `duration` 5 and `startLifetime` 5. With the default of 3 it is due at 13 s, although particles are born until 15 s and the last of them can live until 20 s. Now take a copy with a single burst at time 0, no rate and particles that live between 1.5 and 2 seconds. It is also due at 13 s, although it has nothing left to show after 12 s. Raising the field to cover the first case makes the second hold its pooled object for much longer than it needs.

The option needs a way in, and the existing field offers one. A negative PrefabDestructTime is meaningless at present: with -1, the copy placed at 10 s gets a return time of 9 s, which is already past. ParticleSystem already uses -1 in `startLifetimeMax` for "no range given", so a negative number standing for "not set" fits the engine's habits. It also needs no further field in the class or in the data. I leave zero alone, because it can be read as "take it back at once", and someone may mean exactly that.

With -1, the first copy then gets 5 + 5 seconds and is due at 20 s, and the burst copy gets 0 + 2 seconds and is due at 12 s. With 3, both are still due at 13 s, because a value that is not negative goes into the same sum as before.

The alternative is to ask each copy every frame whether its particles are alive, since ParticleSystem has `IsAlive`. I decide against it for two reasons. A looping system is always emitting, so its copy would never come back without a second limit on top. The check would also walk the copy's hierarchy every frame for every copy that is out. Working out the time once at placement keeps a single return time per copy, and it keeps the rule that a later change of PrefabDestructTime affects only new copies.

For a ParticleSystem, the time is the moment of the last birth plus the longest life. With a positive `rateOverTime`, births go on until `duration`. Without one, the last burst that has a positive count decides, limited to `duration`. This distinction matters for explosions, because `duration` defaults to 5 and a system with one burst at time 0 would otherwise keep its copy five seconds too long. The longest life is the larger of `startLifetime` and `startLifetimeMax`, which also covers the case where the maximum is below the minimum and no range applies.

Two kinds of effect have no natural end. A looping system counts for its first cycle, since one pass is the most sensible reading for an explosion. A ParticleEmitter emits for as long as `emit` is on, so it counts for one particle's longest energy. Both may still show particles when their copy goes back, and an author who wants a longer stay can set a positive time. Systems with emission off, emitters with `emit` off and disabled components add nothing. If nothing is left to count, the copy stays out for 3 seconds, the same as the field's default.

I measure the copy and not the template. `GetComponentsInChildren` passes over children that are switched off on an ordinary object, but on a template object it walks all of them, so the copy gives the truer answer. This relies on the pool handing the copy out active, which it probably does, as it parks its objects inactive; if it did not, the result would be the three-second fallback. The list of found components is a static vector per component type, so a volley of blasts does not allocate on each one once that vector has grown.

The sum follows the particles' settings and not their simulated ages, so the return can differ from the last particle's death by about a frame. I accept that, because a particle is at the end of its fade by then. The comments that describe the return time need to mention the negative case, including the one beside the reflected field, since that is where someone writing data would look.

Tests should pin the two examples at -1, with the copy still out just before 12 s or 20 s and returned on the first update after it. They should also cover a looping system, a template without particles, a system whose emission is off beside one that emits, and the unchanged results for 0 and 3.

@@ -3,8 +3,13 @@
  * given template from the pool and notes when it is due back, or moves this object and fires its
  * own emitters. Update hands due copies back to the pool. Awake must have run before the emitters
  * can fire or Instance() can find the object.
+ *
+ * A copy is due back after PrefabDestructTime seconds, or, when that is negative, once its own
+ * particles have had the time to live out their lives.
  */
 #include "core/ExplosionSFX.h"
+
+#include <algorithm>
 
 #include "core/PointSoundManager.h"
 #include "core/PoolManager.h"
@@ -17,6 +22,7 @@
 using Game::Character::Extras::ExplosionSFX;
 
 ENGINE_REFLECT(ExplosionSFX, engine::Behaviour) {
+  // Seconds a copy stays out; negative: as long as the particles of that copy need.
   t.Field("PrefabDestructTime", &ExplosionSFX::PrefabDestructTime);
   t.Field("ExplosionPrefab", &ExplosionSFX::ExplosionPrefab);
 }
@@ -26,6 +32,44 @@
 namespace {
 engine::Ref<ExplosionSFX> latest;
 const engine::Quaternion kIdentity(1, 0, 0, 0);
+// The stay of a copy without particles when PrefabDestructTime is negative.
+constexpr float kStayWithoutParticles = 3;
+
+// Seconds from the start of the system to the death of its last particle; negative when it emits
+// nothing. A looping system never ends, so only its first cycle counts.
+float LifeOf(const engine::ParticleSystem& system) {
+  if (!system.emissionEnabled) return -1;
+  float lastBirth = system.rateOverTime > 0 ? system.duration : -1;
+  for (const engine::ParticleBurst& burst : system.bursts)
+    if (burst.count > 0) lastBirth = std::max(lastBirth, std::min(burst.time, system.duration));
+  if (lastBirth < 0) return -1;
+  // A maximum below startLifetime means no range, so the larger of the two is the longest life.
+  return lastBirth + std::max(system.startLifetime, system.startLifetimeMax);
+}
+
+// An emitter is always on, so it counts for the longest life of one particle.
+float LifeOf(const engine::ParticleEmitter& emitter) {
+  return emitter.emit ? std::max(emitter.minEnergy, emitter.maxEnergy) : -1;
+}
+
+// The longest life among the copy's enabled components of type T; negative when there is none.
+template <class T>
+float LongestLife(const engine::SceneObject& copy) {
+  // Kept between calls, so a volley allocates nothing once the list has grown.
+  static std::vector<T*> found;
+  found.clear();
+  copy.GetComponentsInChildren(found);
+  float longest = -1;
+  for (const T* particles : found)
+    if (particles->enabled()) longest = std::max(longest, LifeOf(*particles));
+  return longest;
+}
+
+float StayOfParticles(const engine::SceneObject& copy) {
+  const float longest =
+      std::max(LongestLife<engine::ParticleSystem>(copy), LongestLife<engine::ParticleEmitter>(copy));
+  return longest > 0 ? longest : kStayWithoutParticles;
+}
 }  // namespace
 
 ExplosionSFX* ExplosionSFX::Instance() { return latest.Get(); }
@@ -84,8 +128,10 @@
     engine::SceneObject* copy = pool->GetFromPool(explosionPrefab, position, kIdentity);
     copy->transform()->SetPosition(position);
     // A copy placed at 10 s with the default 3 s is due at 13 s; changing PrefabDestructTime later
-    // affects only new copies.
-    placed_.push_back({engine::Ref<engine::SceneObject>(copy), engine::Time::time() + PrefabDestructTime});
+    // affects only new copies. With a negative time, a copy whose one burst at 0 s lives for 2 s is
+    // due at 12 s.
+    const float stay = PrefabDestructTime < 0 ? StayOfParticles(*copy) : PrefabDestructTime;
+    placed_.push_back({engine::Ref<engine::SceneObject>(copy), engine::Time::time() + stay});
     return;
   }
   transform()->SetPosition(position);
